When an include is questioned because many characters contradict their typed labels, the window names the first eight contradictions and only counts the others, as in "... and 3 more". The operator has to decide about the whole text without learning what those others are. Pointing at the counting line should show a tooltip that tells what was typed, what it looks like and where, with repeated mix-ups of the same two texts put together. The tooltip has to stay short for long lists and count what it leaves out. The visible lines keep their present wording.

linesOf turns the contradictions into the lines of the window. It calls contradictionText for at most kMostNamed entries, which is 8, and when found holds more, it appends one line with the number of the others. From the ninth contradiction on, typed, seen and place are dropped at this point, and nothing else in the public constructor passes them on.

That matters because the question is whether to include the text as it is. Eight harmless doubts about a similar pair can hide a ninth that is a real typing error. The operator then sees only a number, and either includes a wrong label or goes back to search for something that the program already knows.

Raising kMostNamed would be the smallest remedy, but each line is a label in the layout, so the window would grow with the text, and some limit would still be needed. Grouping the visible lines would also save room, but it would change the wording and number of lines that operators know. A tooltip on the counting line adds the information without touching either. Every widget already has setToolTip, so the header does not need to change.

The tooltip is best set in the body of the public constructor that takes the contradictions. The private constructor receives finished strings and serves the question about an image already in a font too, so it is the wrong place to know about typed and seen. By the time the public body runs, the delegated constructor has laid out a label per line. The counting line is the last one that linesOf appends, so lblFound.back() should be its label, provided that the private constructor keeps the order of the lines. The condition found.size() > kMostNamed is the same one under which linesOf adds that line, so with eight or fewer contradictions no tooltip is set on a line that names a character.

In the tooltip I group by typed and seen, because the same confusion tends to repeat, and a list of places after one pair is much shorter than repeated full sentences. The pairs keep the order in which they first occur among the unnamed rest. A linear std::find_if is enough for lists of this size and keeps that order, which a sorted map would lose. I share the "typed X, looks like Y" wording between contradictionText and the tooltip, so that the two cannot drift apart. Labelling.cpp uses contradictionText for its own messages, so its result has to stay exactly as it is.

Take eleven contradictions whose last three are at places 20, 21 and 24: B that looks like 8, O that looks like 0, and B that looks like 8 again. At present the ninth line reads "... and 3 more" and that is all. Afterwards the line reads the same, and its tooltip has two lines, "typed B, looks like 8: 21st, 25th" and "typed O, looks like 0: 22nd". The places go through ordinal, so they count from one, just as in the lines above.

A tooltip without limits would only move the problem, for example when one missed character shifts the whole typed text and nearly everything contradicts. I therefore list at most ten places per pair and at most kMostNamed pairs. With forty contradictions of one pair at places 0 to 39, the rest is 32 characters. The tooltip lists 9th to 18th and ends with "... and 22 more". With twenty contradictions of twenty different pairs, the rest is twelve, so eight pairs are named and a last line says "... and 4 more". That last number counts characters rather than pairs, so it means the same as the number in the window. To get it, I subtract the places of each pair that is named, including those that the pair itself only counts.

The tooltip separates pairs with a newline. Whether every backend shows a newline in a tooltip as a line break still has to be checked; if one does not, the text is only harder to read. A tooltip also needs the mouse, but the question can be answered without it, as it can today.

Tests should pin down that eight contradictions leave the last label without a tooltip, and that nine give one that names only the ninth. They should cover the grouping of a pair that returns after another pair, as in the example with places 20, 21 and 24. They should also cover both limits at their edges: ten places against eleven, and eight pairs against nine. The captions of the lines and the result of contradictionText deserve a check that they are unchanged.

@@ -2,8 +2,9 @@
  * Builds one question in two variants: characters that contradict their typed labels, or an image
  * already in a font. Both public constructors hand a title, lines, a question and the caption of
  * the other button to the private one, which lays out a label per line, the question and the two
- * buttons. includes_ turns true only through the Include button. Enter, Escape and the other
- * button close the form and leave it false.
+ * buttons. When there are too many contradictions to name, the last line counts the rest and its
+ * tooltip sums them up by typed and seen text. includes_ turns true only through the Include
+ * button. Enter, Escape and the other button close the form and leave it false.
  */
 #include "trainer/window/IncludeQuestion.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMostNamed = 8;
+// Places listed after one pair of typed and seen text in the tooltip.
+constexpr std::size_t kMostPlaces = 10;
+
+std::string moreText(std::size_t count) {
+    return "... and " + std::to_string(count) + " more";
+}
 
 std::vector<std::string> linesOf(const std::vector<Contradiction>& found) {
     std::vector<std::string> lines;
@@ -22,8 +29,48 @@
     for (std::size_t i = 0; i < std::min(found.size(), kMostNamed); ++i)
         lines.push_back(contradictionText(found[i]));
     if (found.size() > kMostNamed)
-        lines.push_back("... and " + std::to_string(found.size() - kMostNamed) + " more");
+        lines.push_back(moreText(found.size() - kMostNamed));
     return lines;
+}
+
+std::string pairText(const Contradiction& one) {
+    return "typed " + one.typed + ", looks like " + one.seen;
+}
+
+std::string placesText(const std::vector<std::size_t>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(places.size(), kMostPlaces); ++i)
+        text += (i > 0 ? ", " : "") + ordinal(places[i]);
+    if (places.size() > kMostPlaces) text += " " + moreText(places.size() - kMostPlaces);
+    return text;
+}
+
+// The contradictions that linesOf only counts, one line for each pair of typed and seen text, such
+// as "typed B, looks like 8: 21st, 25th". Needs more than kMostNamed contradictions.
+std::string restOf(const std::vector<Contradiction>& found) {
+    struct Confusion {
+        const Contradiction* first;
+        std::vector<std::size_t> places;
+    };
+    std::vector<Confusion> confusions;
+    for (std::size_t i = kMostNamed; i < found.size(); ++i) {
+        const Contradiction& one = found[i];
+        auto same = std::find_if(confusions.begin(), confusions.end(), [&one](const Confusion& other) {
+            return other.first->typed == one.typed && other.first->seen == one.seen;
+        });
+        if (same == confusions.end()) same = confusions.insert(same, Confusion{&one, {}});
+        same->places.push_back(one.place);
+    }
+    std::string text;
+    // Counts characters, not pairs, like the line that has the tooltip.
+    std::size_t unnamed = found.size() - kMostNamed;
+    for (std::size_t i = 0; i < std::min(confusions.size(), kMostNamed); ++i) {
+        if (i > 0) text += "\n";
+        text += pairText(*confusions[i].first) + ": " + placesText(confusions[i].places);
+        unnamed -= confusions[i].places.size();
+    }
+    if (unnamed > 0) text += "\n" + moreText(unnamed);
+    return text;
 }
 
 }  // namespace
@@ -40,12 +87,15 @@
 }
 
 std::string contradictionText(const Contradiction& one) {
-    return ordinal(one.place) + " character: typed " + one.typed + ", looks like " + one.seen;
+    return ordinal(one.place) + " character: " + pairText(one);
 }
 
 IncludeQuestion::IncludeQuestion(const std::vector<Contradiction>& found)
     : IncludeQuestion("Is the Text Right?", linesOf(found),
-                      "A wrong label spoils the font. Include the text as it is?", "&Correct") {}
+                      "A wrong label spoils the font. Include the text as it is?", "&Correct") {
+    // The last line is then the one that counts the rest.
+    if (found.size() > kMostNamed) lblFound.back()->setToolTip(restOf(found));
+}
 
 IncludeQuestion::IncludeQuestion(const std::string& what, const std::string& font)
     : IncludeQuestion("Included Already", {what + " is included in the font " + font + " already."},
